The opening comment of this benchmark says that the numbers are the same on every thread count, but nothing verifies it: a run with different numbers only shows a time. The forest runs also use one thread, and the large-table runs take the process-wide default, so their peak memory depends on the setup.

Each run should repeat the numbers of the first run of its case, or be reported as an error. The forests should run on 1, 2 and 8 threads, also grown tree by tree, and the large tables on stated thread counts. Run names may change accordingly. A failed search should end its run at once.

The opening comment promises that the numbers are the same on every thread count and that only the time changes. The loop in `run` sets `control.threads` from `state.range(0)`, calls `find_best_predictors`, checks `success()` and hands the outcome to `DoNotOptimize`. The outcome is then destroyed without anyone reading its numbers. A scheduling mistake that altered a score on 8 threads would therefore still produce a normal timing line, and it might even look like an improvement.

The material for a check is already at hand. `AnalysisOutcome` carries a public `numbers` member of type `Numbers`, which holds full-precision values by dotted key and can be iterated and searched with `find`. The header of the search states that every number is the same on any thread count. Comparing these values is a stricter test than comparing result texts, because a text rounds its values and could hide a small drift.

The remaining question is what to compare against. A fresh single-threaded search before every measured run would always give a reference, but it would add a whole extra search to each run, and on the large tables that is expensive. I prefer to remember the numbers of the first run of each case in the process and to hold later runs to them. With the arguments registered in the order 1, 2, 8, the single-threaded run normally becomes the reference at no extra cost.

This choice has a limit that I accept. If someone filters the benchmark down to a single run, that run is its own reference and nothing is compared. The same holds for the tables of 1,000,000 rows, which I keep at one thread count each, because a second run at that size would probably take very long. The comparison on large tables comes from the 100,000-row cases, which run on 1 and on 8 threads.

The comparison goes through keys and not positions, so a missing or additional key is reported by its name. Values must be equal, with one exception: NaN counts as equal to NaN. The performance of a search can be not estimable, and a plain `!=` would report such a value as a difference even when both runs agree. I use no tolerance, since the promise is sameness and any tolerance would need a justification that the code does not offer.

As an example, suppose the binary search gives 0.81 for `performance.mean` on one thread and 0.82 on eight. Under the present lines both runs print their times and nothing else happens. Under the new lines the eight-thread run carries the error "numbers differ from the first run of search binary at performance.mean". If both values are 0.81, or both are NaN, the run reports its time as it does today.

The check belongs after the timed loop. Inside the loop I only move the numbers out of the outcome, which costs next to nothing, and the lookup by key happens once the timer has stopped. This matters most for the forest runs, where the library picks the iteration count and a comparison inside the loop would be charged to every iteration.

The forest benchmarks have a gap of their own. They set `o.trees = 30` and leave `o.threads` alone, and its default in `ForestOptions` is 1. So they never show how a forest scales, although the header promises the same result on any number of threads. Today `BM_ForestClasses` takes no argument and always grows its trees on one thread; with `state.range(0)` equal to 8 it passes 8 to the forest and must reproduce the importances of the one-thread run. These runs also need `UseRealTime`, because the CPU time of the calling thread says little about work done on other threads.

There is a second way to grow the same forest. `ForestGrower` sorts the rows once and then grows single trees, each thread with its own `ForestScratch`, and the search probably uses this path, since it counts each tree as one part of its work. The header says that tree i of the grower is tree i of `forest_importance_*`, to the bit. I therefore measure this path too and give it the same case name as the whole-forest call, so that the two paths check each other as well as the thread counts.

In the tree-by-tree loop an atomic counter hands out tree indices, and each result goes to the slot of its index. Which thread grows which tree is then irrelevant: `forest_importance_from_trees` receives the trees in tree order, as it requires. The calling thread works alongside the others, so one thread means no extra thread at all, and eight means seven started ones. The grower is built inside the timed loop, because the whole-forest call also pays for its sorting and the two times should be comparable.

To keep a single comparison, I turn a forest's importances into a `Numbers` with one key per feature, `importance.1` to `importance.35` for the 35 columns of the encoded table. An error then names the feature that drifted, just as a search error names its score. A separate comparison for plain vectors would repeat the same rule about NaN in a second place.

The large-table benchmark sets only `control.step`, so it runs on the process-wide default thread count. Its main counters concern memory, and the header says that the trees' buffers depend on how many threads work side by side. A `peak_per_table` value is hard to interpret when the thread count is not part of the run. A third argument fixes this and also appears in the run's name. Filters that spell out the old full names need adapting, which I consider acceptable for a benchmark. The numbers are moved out only after the peak has been read, so keeping them does not disturb that measurement.

A failed search needs slightly different handling. Both loops currently call `SkipWithError` and then carry on, so the large run still replays its clock and fills its counters for an outcome that failed. With the new check, carrying on would also risk storing the numbers of a failed search as the reference for its case. Returning straight after `SkipWithError` avoids both, and the benchmark library allows leaving the loop this way once an error has been set.

What should be pinned down is the comparison itself: equal values pass, NaN against NaN passes, a changed value is named, and a key present on only one side is named whichever side it is on. The benchmark runs cover the rest when the full set is executed, since every case except the two largest tables occurs on at least two thread counts. No result of the search or of the forest changes, because the new code only reads what they return.

@@ -1,12 +1,18 @@
 // The whole predictor search over 10,000 rows and 20 candidates (15 numeric, 5 categorical of 4
-// levels), for a binary and for a continuous outcome, on 1, 2 and 8 threads. The numbers are the
-// same on every thread count; only the time changes.
+// levels), for a binary and for a continuous outcome, on 1, 2 and 8 threads; its forest alone; and
+// the search on large tables. The numbers are the same on every thread count; only the time
+// changes. Each run is held to that: its numbers are compared with those of the first run of its
+// case in this process, and a difference is reported as the run's error.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/predictor_search.h"
@@ -17,6 +23,36 @@
 namespace {
 
 constexpr std::size_t kRows = 10'000;
+
+// The first key at which two runs' numbers differ (NaN is the same as NaN) or that only one of
+// them has; empty when they are the same.
+std::string first_difference(const Numbers& a, const Numbers& b) {
+  for (const auto& [key, value] : a) {
+    const double* other = b.find(key);
+    if (!other) return key;
+    if (value != *other && !(std::isnan(value) && std::isnan(*other))) return key;
+  }
+  for (const auto& [key, value] : b)
+    if (!a.find(key)) return key;
+  return "";
+}
+
+// Keeps the numbers of the first run of a case and marks a later run of it that gives others as
+// failed. Called after the timed loop, so that the comparison is not measured.
+void check_same_numbers(benchmark::State& state, const std::string& what, const Numbers& numbers) {
+  static std::map<std::string, Numbers> first_runs;
+  const auto [it, is_first] = first_runs.try_emplace(what, numbers);
+  if (is_first) return;
+  const std::string key = first_difference(it->second, numbers);
+  if (!key.empty()) state.SkipWithError(("numbers differ from the first run of " + what + " at " + key).c_str());
+}
+
+// A forest's importances as numbers, one key per feature.
+Numbers importance_numbers(const std::vector<double>& importance) {
+  Numbers out;
+  for (std::size_t j = 0; j < importance.size(); ++j) out.set("importance." + std::to_string(j + 1), importance[j]);
+  return out;
+}
 
 struct Data {
   Column binary, continuous;
@@ -62,18 +98,25 @@
   PredictorSearchControl control;
   control.threads = static_cast<int>(state.range(0));
   PredictorSearchScope scope(&control);
+  Numbers numbers;
   for (auto _ : state) {
     AnalysisOutcome o = find_best_predictors(binary ? d.binary : d.continuous, "y", d.ptrs, d.names);
-    if (!o.success()) state.SkipWithError(o.result_text().c_str());
+    if (!o.success()) {
+      state.SkipWithError(o.result_text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(o);
-  }
+    numbers = std::move(o.numbers);
+  }
+  check_same_numbers(state, binary ? "search binary" : "search continuous", numbers);
 }
 
 void BM_PredictorSearchBinary(benchmark::State& state) { run(state, true); }
 void BM_PredictorSearchContinuous(benchmark::State& state) { run(state, false); }
 
 // One forest of 30 trees on the search's encoded shape (10,000 rows, 15 numeric features and 20 indicators),
-// for classes and for a continuous outcome.
+// for classes and for a continuous outcome, on state.range(0) threads: grown by one call, and tree
+// by tree from one grower. Both ways give the same importances, so they share their case.
 struct ForestData {
   Eigen::MatrixXd X;
   Eigen::VectorXd y;
@@ -102,16 +145,50 @@
   const ForestData& f = forest_data();
   stats::ml::ForestOptions o;
   o.trees = 30;
-  for (auto _ : state) {
-    auto imp = classes ? stats::ml::forest_importance_classes(f.X, f.cls, 2, o)
-                       : stats::ml::forest_importance_regression(f.X, f.y, o);
+  o.threads = static_cast<int>(state.range(0));
+  std::vector<double> imp;
+  for (auto _ : state) {
+    imp = classes ? stats::ml::forest_importance_classes(f.X, f.cls, 2, o)
+                  : stats::ml::forest_importance_regression(f.X, f.y, o);
     benchmark::DoNotOptimize(imp);
   }
+  check_same_numbers(state, classes ? "forest classes" : "forest regression", importance_numbers(imp));
 }
 void BM_ForestClasses(benchmark::State& state) { forest(state, true); }
 void BM_ForestRegression(benchmark::State& state) { forest(state, false); }
-BENCHMARK(BM_ForestClasses)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ForestRegression)->Unit(benchmark::kMillisecond);
+
+void forest_by_tree(benchmark::State& state, bool classes) {
+  const ForestData& f = forest_data();
+  stats::ml::ForestOptions o;
+  o.trees = 30;
+  o.threads = static_cast<int>(state.range(0));
+  std::vector<double> imp;
+  for (auto _ : state) {
+    // The sort is part of the time, as it is in the one call.
+    const stats::ml::ForestGrower grower = classes ? stats::ml::ForestGrower::classes(f.X, f.cls, 2, o)
+                                                   : stats::ml::ForestGrower::regression(f.X, f.y, o);
+    std::vector<std::vector<double>> trees(o.trees);
+    std::atomic<std::size_t> next{0};
+    const auto grow = [&] {
+      stats::ml::ForestScratch scratch;
+      for (std::size_t t = next++; t < trees.size(); t = next++) trees[t] = grower.tree(t, scratch);
+    };
+    // This thread is one of the workers.
+    std::vector<std::thread> workers;
+    for (int w = 1; w < o.threads; ++w) workers.emplace_back(grow);
+    grow();
+    for (auto& worker : workers) worker.join();
+    imp = stats::ml::forest_importance_from_trees(trees, grower.features());
+    benchmark::DoNotOptimize(imp);
+  }
+  check_same_numbers(state, classes ? "forest classes" : "forest regression", importance_numbers(imp));
+}
+void BM_ForestByTreeClasses(benchmark::State& state) { forest_by_tree(state, true); }
+void BM_ForestByTreeRegression(benchmark::State& state) { forest_by_tree(state, false); }
+BENCHMARK(BM_ForestClasses)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ForestRegression)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ForestByTreeClasses)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ForestByTreeRegression)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peak resident memory of the process since the last reset (Linux: VmHWM, reset through
 // clear_refs), in bytes; 0 where it cannot be read.
@@ -132,10 +209,10 @@
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // The search as the window runs it, on a table of state.range(0) rows: a flag (state.range(1) 0)
-// or a continuous outcome (1) against 19 numeric candidates. Reports the table's bytes, the
-// search's peak memory above what the process held before (peak_MB, and as a multiple of the
-// table), the steps counted, and how far the bar's time left strayed from the truth after the
-// first tenth of the run.
+// or a continuous outcome (1) against 19 numeric candidates, on state.range(2) threads (the peak
+// memory depends on them). Reports the table's bytes, the search's peak memory above what the
+// process held before (peak_MB, and as a multiple of the table), the steps counted, and how far
+// the bar's time left strayed from the truth after the first tenth of the run.
 void BM_PredictorSearchLarge(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(state.range(0));
   const bool continuous = state.range(1) != 0;
@@ -164,20 +241,26 @@
   const double table_bytes = double(rows) * 20 * sizeof(double);
   std::size_t steps = 0;
   double peak = 0, worst = 0;
+  Numbers numbers;
   for (auto _ : state) {
     const std::size_t before = rss_bytes();
     reset_peak_rss();
     tvx_bench::StepClock clock;
     PredictorSearchControl control;
+    control.threads = static_cast<int>(state.range(2));
     control.step = [&] {
       ++steps;
       clock.step();
     };
     PredictorSearchScope scope(&control);
     AnalysisOutcome o = find_best_predictors(flag, "flag", ptrs, names);
-    if (!o.success()) state.SkipWithError(o.result_text().c_str());
+    if (!o.success()) {
+      state.SkipWithError(o.result_text().c_str());
+      return;
+    }
     const double end = clock.seconds();
     peak = double(peak_rss_bytes()) - double(before);
+    numbers = std::move(o.numbers);
     worst = clock.replay(double(predictor_search_step_count()), end, end / 10).worst_ratio;
   }
   state.counters["table_MB"] = table_bytes / 1e6;
@@ -185,12 +268,16 @@
   state.counters["peak_per_table"] = peak / table_bytes;
   state.counters["steps"] = double(steps);
   state.counters["worst_eta_ratio"] = worst;
+  check_same_numbers(state, (continuous ? "large search continuous " : "large search binary ") + std::to_string(rows),
+                     numbers);
 }
 BENCHMARK(BM_PredictorSearchLarge)
-    ->Args({100'000, 0})
-    ->Args({100'000, 1})
-    ->Args({1'000'000, 0})
-    ->Args({1'000'000, 1})
+    ->Args({100'000, 0, 1})
+    ->Args({100'000, 0, 8})
+    ->Args({100'000, 1, 1})
+    ->Args({100'000, 1, 8})
+    ->Args({1'000'000, 0, 8})
+    ->Args({1'000'000, 1, 8})
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
